The hero on foot has the same figure in both graphic sets: the set number reaches his drawing code but is ignored there, so the sets differ in colouring alone. I want graphic set 0 to show finer work on his clothes: a zip and pockets on the jacket front, a yoke seam at the back, yellow cuffs and a knitted pattern on the scarf. It should appear in all four facings and both walking frames, as far as each view shows it. Graphic set 1 must stay plain, and his outline and head must not change.

`FiguraHeroe` takes a `set` parameter and discards it with `(void)set;`. It then calls `Perfil(frame)`, `Frente(true, frame)` or `Frente(false, frame)`, and none of these can know which graphic set is being drawn. The figure holds materials and light levels, and the set only matters later, when the sheet calls `Pinta` with it. So the hero has identical pixels of cloth in both sets, and only the palette and the outline style tell them apart.

The caller already passes the right value: the sheet calls `FiguraHeroe(facing, f, set)` for each facing and frame. No interface has to change, then. The parameter only has to travel one level further, into `Frente` and `Perfil`, which are both internal to this file. I choose set 0 for the detail because it is probably the shaded style, where a one-pixel seam reads well, while the flat style with bold outlines would turn the same seam into clutter. A plain `set == 0` test is enough.

For the front and the back, the figure comes from text art drawn with `f.Arte`, and in that art a `.` leaves the figure as it was. That makes a second, sparse piece of art the natural way to add detail: it holds only the pixels that differ and goes on top of the first. The alternative is a complete second copy of `frente` and `espalda` for set 0, but then every later correction to the body would have to be made twice, and the two copies would drift apart.

The overlays start at row 10, where the scarf begins, so they are drawn at `y0 + 10` and cannot touch the head. That matters beyond this figure, because the skier uses the same head through `CabezaDeFrente` and `CabezaDePerfil`, which take no set. A stripe on the hat would either appear in both sets or make the hero on foot and the skier wear different hats. Keeping the new work to the jacket and the scarf avoids that question.

Each overlay character must land on a pixel that is already solid, or the outline would grow. On the front, the zip runs down column 9 from row 12 to row 20, beside the hanging scarf end. The pocket openings are in row 17, at columns 6 and 7 and at columns 11 and 12. The cuffs take row 18 of both sleeves, at columns 2, 3, 16 and 17. These positions have to be checked against the body art character by character, since `Arte` would happily paint over an empty pixel.

As an example, take the front view at column 9, row 16, which is figure pixel (21, 16) because `x0` is 12. Under the present lines it is plain jacket cloth in either set, since the only art drawn is `frente`. With the new lines, set 0 draws a `C` there, which is jacket cloth in its shaded form, and so the zip appears. Set 1 skips the overlay and keeps the plain pixel.

The back needs less. It gets the same scarf pattern and the same cuffs, a yoke seam across row 14 from column 6 to column 13, and one pixel in row 15 that leads down from the yoke. The rows in between are all dots. The overlay stops at row 18, because nothing below the cuffs changes.

The side view is built from shapes rather than text, so I add its detail with shapes too. The yoke and the pocket are one-row boxes on the jacket, drawn straight after the body polygon and before the arm. In the passing frame the arm hangs clear of the pocket at `x0 + 8` and `x0 + 9`, and the opening shows. In the stride the arm swings forward across it and hides it, which is what a real sleeve would do. Drawing the pocket after the arm would put it on top of the sleeve, so the order is important.

The scarf in profile already has a light rule that shades everything from `x0 + 9` onwards. I extend that rule instead of painting over the box: in set 0, a pixel where `(x - y) % 3` is 0 also takes `LuzSombra`. The box starts at x = 19 and covers rows 10 and 11, so `x - y` is always positive and the remainder behaves. In row 10, for instance, pixels 19 and 22 change from `LuzBase` to `LuzSombra` in set 0, while pixel 20 stays at `LuzBase`. In set 1 the rule gives exactly what it gives today.

The cuff in profile has to follow the arm, whose `mano` differs between the two frames. I take a point four fifths of the way from `hombro` to `mano` and draw a stroke from there to `mano` in `MBufanda`. For frame 0 the shoulder is (22.5, 13.5) and the hand is (27.5, 19.5), which puts the start of the cuff at (26.5, 18.3). For frame 1 the start is (22.1, 19.1). The stroke lies on the same axis and has the same 3.2 thickness as the sleeve, so it stays inside it, and the mitten is drawn afterwards and covers its end.

Facing left needs no drawing of its own. It is the mirror of the profile, moved back by 16 columns, so passing `set` into that call carries the yoke, the pocket, the cuff and the scarf pattern along. Forgetting it there would be an easy mistake, but the compiler would reject the call, since `Perfil` takes `set` without a default value.

A test should build every facing and frame in both sets and compare `Solido` for each pixel: the silhouettes must be equal. It should also check that rows 0 to 9 have the same material and light in both sets, and that at least one pixel below them differs. Set 1 should match the figure produced today. The sprite sheet of set 0 does change, so the datafile has to be generated again, and any check that compares its exact bytes still has to be looked for.

@@ -1,6 +1,8 @@
 // Zumbelo on foot: bobble hat, red jacket, yellow scarf; seen from the
 // front, the back and the side, two walking frames each; and the pair of
-// skis he carries upright at his side.
+// skis he carries upright at his side. In graphic set 0 his clothes show
+// finer work: the zip, pockets and yoke of the jacket, its yellow cuffs and
+// the knit of the scarf; set 1 keeps them plain.
 #include <string>
 
 #include "Constantes.h"
@@ -58,6 +60,36 @@
     "..gG.cccccCCCCC.gG..",
 };
 
+// The finer work of graphic set 0, laid over the front from row 10 (the
+// scarf) down: knit of the scarf, zip, pockets and cuffs. Only pixels that
+// are already solid are drawn, so that the outline stays the same.
+const std::vector<const char*> detalleFrente = {
+    "......Y..Y..Y.......",
+    ".......Y..Y..Y......",
+    ".........C..........",
+    ".........C..........",
+    ".........C..........",
+    ".........C..........",
+    ".........C..........",
+    "......CC.C.CC.......",
+    "..yY.....C......yY..",
+    ".........C..........",
+    ".........C..........",
+};
+
+// The same for the back: knit of the scarf, yoke seam and cuffs.
+const std::vector<const char*> detalleEspalda = {
+    "......Y..Y..Y.......",
+    ".......Y..Y..Y......",
+    "....................",
+    "....................",
+    "......CCCCCCCC......",
+    ".........C..........",
+    "....................",
+    "....................",
+    "..yY............yY..",
+};
+
 // Head seen from the side, facing right (13 columns).
 const std::vector<const char*> perfil = {
     "....ww.......",
@@ -87,12 +119,14 @@
     }
 }
 
-Figura Frente(bool deEspaldas, int frame)
+Figura Frente(bool deEspaldas, int frame, int set)
 {
     Figura f(AnchoZumbelo, AltoZumbelo);
     const int x0 = 12, y0 = 0;
     PiernasFrente(f, x0, y0, frame);
     f.Arte(x0, y0, deEspaldas ? espalda : frente);
+    if (set == 0)
+        f.Arte(x0, y0 + 10, deEspaldas ? detalleEspalda : detalleFrente);
     // The arms swing with the legs: the arm over the lifted leg comes forward.
     if (frame == 1)
         f.Aclara(x0 + 2, y0 + 19, 2, 2, -20);
@@ -102,7 +136,7 @@
 }
 
 // Seen from the side, facing right: stride (frame 0) and passing (frame 1).
-Figura Perfil(int frame)
+Figura Perfil(int frame, int set)
 {
     Figura f(AnchoZumbelo, AltoZumbelo);
     const int x0 = 16;
@@ -122,6 +156,11 @@
             return LuzSombra;
         return LuzBase;
     });
+    if (set == 0) {
+        // Yoke seam and pocket; the near arm passes over them.
+        f.Caja(x0 + 3, 14, 4, 1, MChaqueta, LuzFija(LuzSombra));
+        f.Caja(x0 + 8, 17, 2, 1, MChaqueta, LuzFija(LuzSombra));
+    }
     f.Caja(x0 + 3, 20, 9, 2, MPantalon, LuzFija(LuzBase));
     if (frame == 0) {
         f.Trazo({x0 + 8.0, 22}, {x0 + 11.5, 27.5}, 3.6, MPantalon, LuzFija(LuzBase));
@@ -132,12 +171,22 @@
     }
     f.Arte(x0, 0, perfil);
     // Scarf round the neck, its end flying behind.
-    f.Caja(x0 + 3, 10, 8, 2, MBufanda, [x0](int x, int) { return x >= x0 + 9 ? LuzSombra : LuzBase; });
+    f.Caja(x0 + 3, 10, 8, 2, MBufanda, [x0, set](int x, int y) {
+        if (x >= x0 + 9)
+            return LuzSombra;
+        // The knit: slanted darker stitches, one pixel in three.
+        return set == 0 && (x - y) % 3 == 0 ? LuzSombra : LuzBase;
+    });
     f.Poligono({{x0 + 3.0, 10}, {x0 + 0.0, 12 + frame * 1.0}, {x0 + 0.0, 14 + frame * 1.0}, {x0 + 4.0, 12}}, MBufanda, LuzFija(LuzSombra));
     // Near arm: swinging forward in the stride, hanging when passing.
     Punto hombro{x0 + 6.5, 13.5};
     Punto mano = frame == 0 ? Punto{x0 + 11.5, 19.5} : Punto{x0 + 6.0, 20.5};
     f.Trazo(hombro, mano, 3.2, MChaqueta, [](int, int y) { return y <= 14 ? LuzBrillo - 20 : LuzBase; });
+    if (set == 0) {
+        // The cuff: the last stretch of the sleeve, down to the mitten.
+        Punto puno{hombro.x + (mano.x - hombro.x) * 0.8, hombro.y + (mano.y - hombro.y) * 0.8};
+        f.Trazo(puno, mano, 3.2, MBufanda, LuzFija(LuzBase));
+    }
     f.Elipse(mano.x, mano.y + 0.5, 1.6, 1.6, MGuante, LuzFija(LuzBase));
     return f;
 }
@@ -146,17 +195,16 @@
 
 Figura FiguraHeroe(int facing, int frame, int set)
 {
-    (void)set;
     switch (facing) {
     case 0: {
         // Mirrored, then moved back so that turning round keeps him in place.
         Figura izquierda(AnchoZumbelo, AltoZumbelo);
-        izquierda.Superpone(Perfil(frame).Espejo(), 16, 0);
+        izquierda.Superpone(Perfil(frame, set).Espejo(), 16, 0);
         return izquierda;
     }
-    case 1: return Perfil(frame);
-    case 2: return Frente(true, frame);
-    default: return Frente(false, frame);
+    case 1: return Perfil(frame, set);
+    case 2: return Frente(true, frame, set);
+    default: return Frente(false, frame, set);
     }
 }
 
